The kernel log is a poor record of our errors. Messages of level 3 or less are copied to /dev/kmsg without a priority, so the kernel can't file them as errors. A long line goes out as one write, which kernels with a lower record limit refuse. When the rate limiter drops errors, only standard error hears about it. Please give the kernel copies their priority, get long lines through whole, even as several records, and have the kernel log say how many of its messages were dropped in the last interval. Standard error output must stay as it is.

The kernel log is where someone looks after a crash or a reboot, when standard error is probably gone. Messages of level 3 or less are meant to reach it. Today WriteToKernelLog opens /dev/kmsg, passes the formatted line to a single write and closes the descriptor. That loses information in three ways, and they belong together because each one makes the kernel copy less trustworthy than the standard error copy.

The first loss is the severity. A write to /dev/kmsg may start with a decimal syslog priority in angle brackets, such as "<3>", and the kernel strips it and files the record at that level. Our lines start with "<ZIRK.error>", which is not a number, so the kernel falls back to its default level for the record. Anyone filtering the kernel log for errors then probably misses ours. WriteToKernelLog does not even receive the level, so it has to become a parameter.

The second loss is length. The kernel refuses an oversized record outright instead of cutting it. As far as I know, the limit is 1024 bytes on some kernels, and 992 or 976 on others that reserve part of that space for their own header. Our lines may have up to 1023 characters. The result of write is ignored because there is nowhere to report it, so a refused error vanishes silently from the kernel log. Adding a three-byte priority alone would make this worse, since a line that just fits today would stop fitting.

I therefore cap each record at 976 bytes with the priority included, and split longer text. Cutting at the cap would be shorter code, but it would drop the end of lines that kernels with the higher limit accept today. Take an error line of 1000 bytes. At present it is one write of 1000 bytes, which a kernel with a limit of 976 rejects. With the cap, the first record holds "<3>" and 973 bytes of text, and the second holds "<3>" and the remaining 27 bytes. The second record has no tag and another writer's record may land between the two, but all of the text arrives.

Each write call on /dev/kmsg produces its own record, so the priority and the text must go out in the same call. Writing them separately would create a record that contains only the priority. I use writev, which gathers both parts without copying the line into another buffer. The call allocates nothing, and that matters because _vuSysLog promises not to allocate. The digit comes from the level, with negative values raised to 0, and since only levels up to 3 take this path, a single digit is always enough.

The third loss is in the limiter. When an interval ends, Admit prints the number of suppressed messages with fprintf to stderr, and nothing goes to the kernel log. Suppose LogBurst is 20, 25 errors arrive within one interval, and a warning follows after the interval has ended. Standard error gets "<ZIRK.warning>: 5 messages suppressed", while the kernel log holds 20 errors and gives no hint that more occurred. With the new behaviour it also receives "<ZIRK>: 5 errors suppressed" at priority 3.

The existing suppressed_ counter can't serve for this, because it also counts warnings and debug messages that never go to the kernel log. I add suppressedErrors_, which grows only when the dropped message's level is at most kKernelLogLevel, and which is reset together with suppressed_. If 2 of 5 dropped messages were errors, standard error still says 5 and the kernel log says 2. The kernel report leaves out the level name, because the message that triggers it may be a warning and would label the errors wrongly.

The tag in that report belongs to the message that opens the new interval, as it already does on standard error. Remembering the tag of a dropped message is not safe, because a caller may pass a pointer into a string that no longer exists by then. I print at most 64 characters of the tag, so the count always fits in the small local buffer, however long the tag is.

Admit holds the mutex, and opening a device there would make other logging threads wait for it. So Admit only hands the count back through droppedErrors, and _vuSysLog writes the report after the lock is released. The report has to come before the check of the admission result. With LogBurst at 0 or below, the message that starts a new interval is itself dropped, and returning first would lose the count for good.

There is one trap in that order. The report is written before the caller's message is formatted, and a format containing %m reads errno at that moment. If opening /dev/kmsg fails for lack of permission, the caller's message would show that error instead of its own. ReportDroppedErrors therefore saves errno and restores it. Callers that already log at level 3 need no change, since the signature of _vuSysLog stays the same.

For tests, the standard error text should be pinned as it is, including the suppressed line and its total over all levels. A message with %m that opens a new interval after dropped errors should still show the errno the caller had. The kernel side needs a readable and writable /dev/kmsg, so such a test should skip itself elsewhere. Where it can run, it should check for priority 3, for a 1000-byte line arriving as two records, and for a count that leaves out dropped warnings.

@@ -1,9 +1,11 @@
 #include <zirk/vusyslog.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -31,8 +33,10 @@
   }
 
   /// Whether this message may be written. The first one of a new interval also reports, under its
-  /// own tag and level, how many the last interval dropped.
-  bool Admit(const char* levelName, const char* tag) {
+  /// own tag and level, how many the last interval dropped. It sets `droppedErrors` to how many of
+  /// those were meant for the kernel log too; otherwise `droppedErrors` is left alone. The caller
+  /// reports that number, so that the lock is not held while the device is opened.
+  bool Admit(int level, const char* levelName, const char* tag, int& droppedErrors) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::nanoseconds age = now - intervalStart_;
@@ -40,11 +44,14 @@
       if (suppressed_ != 0)
         fprintf(stderr, "<%s.%s>: %d messages suppressed\n", tag, levelName, suppressed_);
       intervalStart_ = now;
+      droppedErrors = suppressedErrors_;
       suppressed_ = 0;
+      suppressedErrors_ = 0;
       emitted_ = 0;
     }
     if (LogBurst <= emitted_) {
       ++suppressed_;
+      if (level <= kKernelLogLevel) ++suppressedErrors_;
       return false;
     }
     ++emitted_;
@@ -55,6 +62,8 @@
   std::mutex mutex_;
   std::chrono::steady_clock::time_point intervalStart_ = std::chrono::steady_clock::now();
   int suppressed_ = 0;
+  /// Those of `suppressed_` that the kernel log would have had.
+  int suppressedErrors_ = 0;
   int emitted_ = 0;
 };
 
@@ -73,12 +82,34 @@
   return static_cast<int>(std::min<int64_t>(n, kLineSize));
 }
 
-void WriteToKernelLog(const char* text, size_t size) {
+/// Writes the text with the syslog priority `level`, in several records if it is long.
+void WriteToKernelLog(int level, const char* text, size_t size) {
+  // The kernel refuses a longer record as a whole. Its limit is 1024 bytes, less what some versions
+  // keep for a header of their own.
+  constexpr size_t kRecordSize = 976;
   const int fd = open("/dev/kmsg", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  // A short or failed write has nowhere to be reported.
-  [[maybe_unused]] const ssize_t written = write(fd, text, size);
+  char priority[] = {'<', static_cast<char>('0' + std::max(level, 0)), '>'};
+  while (size != 0) {
+    const size_t length = std::min(size, kRecordSize - sizeof(priority));
+    const iovec parts[] = {{priority, sizeof(priority)}, {const_cast<char*>(text), length}};
+    // Every call makes a record, so the priority and the text go out in one.
+    // A short or failed write has nowhere to be reported.
+    [[maybe_unused]] const ssize_t written = writev(fd, parts, 2);
+    text += length;
+    size -= length;
+  }
   close(fd);
+}
+
+/// Tells the kernel log how many of its messages the limiter dropped.
+void ReportDroppedErrors(const char* tag, int count) {
+  // The caller's message is not formatted yet, and a %m in it reads errno.
+  const int savedErrno = errno;
+  char line[128];
+  const int length = snprintf(line, sizeof(line), "<%.64s>: %d errors suppressed\n", tag, count);
+  if (length > 0) WriteToKernelLog(kKernelLogLevel, line, static_cast<size_t>(length));
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -86,14 +117,20 @@
 void _vuSysLog(int level, const char* levelName, const char* tag, const char* fmt, ...) {
   if (level > LogLevel) return;
   Limiter& limiter = Limiter::Instance();
-  if (LogInterval > 0 && !limiter.Admit(levelName, tag)) return;
+  if (LogInterval > 0) {
+    int droppedErrors = 0;
+    const bool admitted = limiter.Admit(level, levelName, tag, droppedErrors);
+    // Even a message that is dropped itself can be the one that starts the new interval.
+    if (droppedErrors != 0) ReportDroppedErrors(tag, droppedErrors);
+    if (!admitted) return;
+  }
 
   char line[kLineSize];
   va_list args;
   va_start(args, fmt);
   const int length = FormatLine(line, tag, levelName, fmt, args);
   va_end(args);
-  if (level <= kKernelLogLevel) WriteToKernelLog(line, static_cast<size_t>(length));
+  if (level <= kKernelLogLevel) WriteToKernelLog(level, line, static_cast<size_t>(length));
   fputs(line, stderr);
 }
 
